LaunchOptions lets a caller pass on_stopping, which the engine promises to call once, on one of its own threads, as soon as an instance has taken its shutdown signal. Callers may rely on it to bound a slow stop, yet the engine entry tests don't exercise it, so a missing, repeated or premature call would go unnoticed. Cover it for an idle instance on each scheduler kind, including the default multi-threaded one, and for a stop with tunnels open. Also confirm that it stays silent when an instance is refused during set-up or cannot serve its prebuilt configuration.

LaunchOptions has three members: the configuration, the runtime and on_stopping. The launches I am about to change fill in the first two and leave the third as an empty std::function. The engine's interface says that on_stopping is called once, on an engine thread, as soon as the instance has taken its shutdown signal, whoever sent it. That is a promise with a count, a thread and a moment in it, and these launches check none of the three.

The gap matters because of what the callback is for. A caller that wants to bound a stop starts its timer from there. If the call never comes, the bound never applies. If it comes twice, the caller may act twice, and if it comes before any signal, a healthy instance may be cut short. In all these cases start can still return success, so a test that looks only at the result sees nothing wrong.

Take the tunnel test, which launches instance 703 with MultiThreadSized{4, 1 << 20}. Under the present lines on_stopping is empty, so an engine that forgets the call and an engine that makes it twice both pass. With a recording callback, the first leaves zero recorded calls and the second leaves two, and both fail a check that expects exactly one.

I want to record more than a count. Keeping the id of the thread that made each call gives the count for free and also lets me check the "on an engine thread" part. So StopCalls holds a vector of std::thread::id behind a mutex, hands out a callback through hook(), and returns a copy of the ids through threads(). The mutex is there because the callback runs on a different thread from the test body, and the tunnel test reads the record while the engine is still running.

For the thread check I compare the recorded id with the id of the test's own thread, which is the one that calls shutdown. They must differ, because start runs inside std::async with std::launch::async. I could demand that the CurrentThread runtime makes the call on exactly the thread that called start. That is probably true, but the interface only says "an engine thread", so I stay with the weaker check that it supports. The test thread is alive throughout, so its id cannot be reused by an engine thread.

Lifetime needs care, since the callback captures a pointer to the recorder. The future returned by std::async waits for its task when it is destroyed, and locals are destroyed in reverse order of declaration. If the recorder is declared before the future, it is still alive whenever the engine might call it, even when an ASSERT leaves the test early. I note this next to the type, because declaring the two the other way round would compile without complaint.

The main case is a table over the three RuntimeKind alternatives, with ids 707, 708 and 709. Each row starts an instance from minimal_config(), shuts it down once it has registered, waits up to 30 seconds for start to return, and then expects one call. A table suits this because the expectation is identical in every row, and SCOPED_TRACE names the row that fails. It also launches an instance with MultiThreadDefault, with a stack size of 1 << 20, the same value that the sized runtimes use.

I read the record only after fut.get() in these cases. The call belongs to the moment the signal is taken, which comes before start returns, so by then it must be there. I considered a callback that blocks until the test releases it, to prove that start is still running at that point. However, shutdown is documented as blocking, and I would have to check that it does not wait for the callback before I could rule out a deadlock. The simpler check is safe without that knowledge.

The idle table cannot show that the engine stays quiet before the signal, because the first sign of registration it gets is a successful shutdown, and by then the signal is sent. The tunnel test can show it. There the test already asserts that the future is not ready while the connections are held, and no signal has been sent yet. An empty record at that point rules out a premature call, and after the stop the same recorder must hold exactly one.

The other side is a launch that never reaches a running state. minimal_config(false) fails with "empty dns config", and the path /nonexistent/x.yaml is rejected for its extension. No shutdown signal is taken in either, so on_stopping must not be called. One recorder shared by both launches is enough, since the expected total is zero. With an engine that announces a stop on its error path, the present lines still pass on the error text alone, while the new check fails.

The table of configurations that cannot serve deserves the same check, because those instances may get further into building before they are refused. I give each row its own recorder, so that a stray call is reported under that row's SCOPED_TRACE instead of spilling into later rows. The existing checks on the error text and on shutdown(705) returning false stay as they are, and the silence of the callback joins them.

Nothing in the engine has to change, and no present expectation is loosened. The remaining needs are small: I include <mutex> directly, because the recorder uses std::mutex and should not depend on another header for it, and I put the single-call check in expect_announced_once, since the scheduler table and the tunnel test both need it. That helper uses ASSERT_EQ on the size before it reads the first id, so an engine that makes no call gives a clean failure and not a read from an empty vector.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
@@ -84,6 +85,57 @@
     ASSERT_TRUE(shutdown_when_registered(702));
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(fut.get());
+}
+
+// The on_stopping calls of a launch, each by the thread that made it. The hook refers to this
+// record: declare it before the future of the launch, whose end waits for the engine.
+struct StopCalls {
+    std::function<void()> hook() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            ids.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex);
+        return ids;
+    }
+
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+};
+
+// For the thread that sent the shutdown signal: the engine made the one call, on its own thread.
+void expect_announced_once(StopCalls& calls) {
+    const auto threads = calls.threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(EngineEntry, AStopIsAnnouncedOnceOnEveryScheduler) {
+    struct Case {
+        const char* what;
+        std::uint16_t id;
+        RuntimeKind runtime;
+    };
+    const Case cases[] = {
+        {"current thread", 707, CurrentThread{}},
+        {"a worker per core", 708, MultiThreadDefault{1 << 20}},
+        {"two workers", 709, MultiThreadSized{2, 1 << 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopCalls calls;
+        auto fut = std::async(std::launch::async, [&] {
+            return start(c.id, LaunchOptions{PrebuiltConfig{minimal_config()}, c.runtime,
+                                             calls.hook()});
+        });
+        ASSERT_TRUE(shutdown_when_registered(c.id));
+        ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        auto r = fut.get();
+        EXPECT_TRUE(r) << r.error().to_string();
+        expect_announced_once(calls);
+    }
 }
 
 // How many event loops (epoll instances) of this process watch a connection accepted on `port`:
@@ -161,8 +213,10 @@
             if (t.joinable()) t.join();
         }
     } join{origin, origin_thread};
-    auto fut = std::async(std::launch::async, [cfg] {
-        return start(703, LaunchOptions{PrebuiltConfig{cfg}, MultiThreadSized{4, 1 << 20}});
+    StopCalls calls;
+    auto fut = std::async(std::launch::async, [cfg, &calls] {
+        return start(703, LaunchOptions{PrebuiltConfig{cfg}, MultiThreadSized{4, 1 << 20},
+                                        calls.hook()});
     });
     // Nor does a failed step leave the engine running for the future's end to wait on.
     struct Stop {
@@ -188,6 +242,7 @@
         clients.push_back(std::move(c));
     }
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(calls.threads().empty()) << "a stop was announced before its signal";
     EXPECT_GE(loops_serving(port), 2u) << "every tunnel landed on one loop";
     origin_thread.join();
     ASSERT_EQ(held.size(), static_cast<std::size_t>(kTunnels));
@@ -195,6 +250,7 @@
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto r = fut.get();
     EXPECT_TRUE(r) << r.error().to_string();
+    expect_announced_once(calls);
     // The engine let go of every tunnel: each client and origin side reads its end.
     for (auto* side : {&clients, &held}) {
         for (auto& s : *side) {
@@ -209,15 +265,19 @@
 }
 
 TEST(EngineEntry, SetUpFailuresAreReportedAndNothingRegisters) {
-    auto r = start(703, LaunchOptions{PrebuiltConfig{minimal_config(false)}, CurrentThread{}});
+    StopCalls calls;
+    auto r = start(703, LaunchOptions{PrebuiltConfig{minimal_config(false)}, CurrentThread{},
+                                      calls.hook()});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, EngineError::Kind::Failure);
     EXPECT_EQ(r.error().to_string(), "empty dns config");
     EXPECT_FALSE(shutdown(703));
 
-    auto bad = start(704, LaunchOptions{ConfigFile{"/nonexistent/x.yaml"}, CurrentThread{}});
+    auto bad = start(704, LaunchOptions{ConfigFile{"/nonexistent/x.yaml"}, CurrentThread{},
+                                        calls.hook()});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().to_string(), "config files use extension .json or .conf");
+    EXPECT_TRUE(calls.threads().empty()) << "no signal was taken, so no stop is announced";
 }
 
 TEST(EngineEntry, AConfigurationThatCannotServeDoesNotStart) {
@@ -242,10 +302,12 @@
         SCOPED_TRACE(c.what);
         auto cfg = minimal_config();
         c.change(*cfg);
-        auto r = start(705, LaunchOptions{PrebuiltConfig{cfg}, CurrentThread{}});
+        StopCalls calls;
+        auto r = start(705, LaunchOptions{PrebuiltConfig{cfg}, CurrentThread{}, calls.hook()});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), c.error);
         EXPECT_FALSE(shutdown(705));
+        EXPECT_TRUE(calls.threads().empty()) << "no signal was taken, so no stop is announced";
     }
     // The text of an empty or half-written file reads as a configuration with neither.
     for (const char* text : {"", "{\"inbounds\": [", "# nothing here\n"}) {
